The main window tests mostly check how the window looks when it opens. They say little about whether the widgets keep up once the form's contents change, and nothing about whether typing or ticking reaches the form. A window that opens correctly but then goes out of step with its data would pass.

Please cover that agreement: each control has its widget under the right parent; changed captions, edits, passwords, log lines, combo texts, list entries, list selections, ticks and the host box's enabled state show up; and typing in the service box and ticking the upper-case box reach the form.

The program keeps every control of a window as data in a `shell::Form`, and a `FormView` draws that data with Qt widgets. `sync()` writes the form into the widgets, and the widgets write what the user types or ticks straight back into the form. The wizard's handlers work only on the form, so a fault in either direction means that the user sees one thing and the program acts on another.

The checks I am looking at stop short of that contract. The comment at the top says that a test changes the form only where it needs contents to measure. The label check reads the caption `&Service:` as it stands after start-up, the password check reads the echo mode, and the log check reads the read-only flag and the scroll bar policy. All of these can be correct while later changes to the form never reach the screen.

The label shows the gap well. Today its caption is compared once with `&Service:`. If `sync()` skipped labels after the first drawing, that comparison would still hold. When the test sets the form's text to `Ser&vice:` and syncs, the widget has to read `Ser&vice:` as well, and its buddy has to stay the service box. A stale label would still read `&Service:` and fail.

The password boxes need a similar step. `QLineEdit::Password` as echo mode says how text would be drawn, but no text is in the box when it is checked. I put `quill7` into the form for each of the two boxes and sync. `text()` must then return `quill7`, while `displayText()` must have six characters and must not contain `quill7`. This covers both halves: the value arrives, and it is not readable on screen.

For the log, the important operations are appending a line and replacing the last one, because the run shows its progress by rewriting the last line. I clear the memo first, so the expectation does not depend on what start-up leaves there. With `first` and `second` appended, the widget must show the two joined by a line feed. After `replaceLast` with `third`, it must show `first` and `third`, which a view that only ever appends would get wrong.

The log also gives a natural check on input that must not work. `isReadOnly()` is a flag, and I can go one step further by sending a key press to the widget. The shown text must stay as it is, and `shell::memo::last` must still return `third`. That ties the flag to its effect.

Input needs a way to press keys. The Qt test module has helpers for this, but it would be a further library to link, and this file relies on the widgets library alone. A small helper that builds a `QKeyEvent` for each character and hands it to `QCoreApplication::sendEvent` is enough. It delivers the event directly to the widget, so the test does not depend on which window has the focus on the machine running it.

I prefer key events to calling `setText` on the line edit. `setText` is how a program changes the box, and Qt does not emit `textEdited` for it. If the view listens to that signal, a test built on `setText` would fail on correct code. A key press follows the same path as the user's typing, whichever signal the view is connected to.

For the service box, the form's text becomes `SALES`, and after a sync the box must show `SALES`. The test then selects everything and types `stock2`, so the caret position has no influence on the result. The form must now hold `stock2`, and another sync must leave `stock2` in the box. The last part matters because a view that forgot to write back would restore `SALES` at that point.

The check box can be tested without assuming its starting state. I read the form's value and expect the widget to agree. I then invert the value and sync, which must flip the widget, and finally call `click()`, which must bring the form back to the value it started with. If the form starts at false, the sequence is false, true after the sync, and false after the click. The box and the service box both have to be enabled for input to work, which is probably so from the layout, since a user fills them in at those steps.

The combo box and the list are compared with the form's own entries instead of a copied table. The character sets may grow, and a second list in the test would only have to be maintained beside the first. For the combo I choose the last entry and then a text that is no entry at all, since the box is editable and `setComboText` allows either. For the list I add three names, select one and compare each row's text and selection with the form, then erase the first row and compare again. The erase is the interesting case, because a selection kept by row number would land on the wrong name.

The host box starts disabled, and the present check stops there. The access mode choice is what switches it on, but I do not want this test to depend on which entry of that group does so. Setting `enabled` in the form and syncing tests the drawing alone. I ask `isEnabledTo` with the parent widget, because plain `isEnabled()` also depends on the enclosing boxes, whose state is not the subject here.

The structural check walks all controls of the form. The rows of `Placed` are written by hand and give a name, a parent, a class and a rectangle, so a control without a row has no such check. For every control the view must return a widget whose object name is the control's name and whose parent is the widget of the control's parent, or the one named after the form when the parent is empty. Key=value lists are the exception, and `widgetFor` must return null for them. I leave rectangles out of this walk, because a width of 0 in the form means that a label is as wide as its text, so a plain comparison would be wrong.

None of this alters what the existing checks expect. The added steps come after the starting values of the control they change have been read, so those values are still compared before that control is touched. The fixture builds a new wizard and window for each test, so a changed caption or an added table name cannot leak into another one. The two introductory comments also need a few words, since the file now covers agreement with the form and simulates input as well.

@@ -1,10 +1,13 @@
-// The main window as drawn: controls at their places, the window's frame, the pages.
+// The main window as drawn: controls at their places, the window's frame, the pages, and the
+// agreement of the widgets with the form behind them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,14 +28,25 @@
 // Reads the finished wizard window through Qt's own properties and compares them with fixed
 // expectations: place, parent, class, flags, colours and fonts. The window tests share a fixture
 // that supplies the window, the form behind it, lookup by name and a way to go to a step. Where a
-// test needs contents, it changes the form and syncs the window before measuring. The last tests
-// need no window and call the font functions directly.
+// test needs contents, it changes the form and syncs the window before measuring. Where it needs
+// input, it presses keys or clicks in the widget and then reads the form. The last tests need no
+// window and call the font functions directly.
 struct Placed {
     const char* name;
     const char* parent;
     const char* qtClass;
     QRect rect;
 };
+
+// Types `text` one key press at a time. The events go straight to the widget, so the result does
+// not depend on which window has the keyboard focus.
+void typeInto(QWidget* target, const QString& text) {
+    for (const QChar ch : text) {
+        // The key codes of Latin letters and digits are their upper-case character codes.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(target, &press);
+    }
+}
 
 TEST_F(MainWindowLayout, ControlsSitInTheirParentsAtTheirPlaces) {
     // Each rectangle is relative to the parent named in its row, as QWidget::geometry() is. Panel1
@@ -79,6 +93,24 @@
     }
 }
 
+TEST_F(MainWindowLayout, EveryControlOfTheFormHasItsWidgetInItsParent) {
+    for (const auto& c : form.form().controls()) {
+        SCOPED_TRACE(c->name);
+        QWidget* w = window->view().widgetFor(c->name);
+        // Key=value lists are data only and are never drawn.
+        if (c->kind == shell::ControlKind::ValueList) {
+            EXPECT_EQ(w, nullptr);
+            continue;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName().toStdString(), c->name);
+        ASSERT_NE(w->parentWidget(), nullptr);
+        // An empty parent stands for the window itself, whose widget is named after the form.
+        const std::string& parent = c->parent.empty() ? form.form().name() : c->parent;
+        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), parent);
+    }
+}
+
 TEST_F(MainWindowLayout, WindowIsFixedWithCaptionAndCloseBoxOnly) {
     EXPECT_EQ(window->windowTitle().toStdString(), "Quillmere 4.0");
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -142,6 +174,12 @@
     EXPECT_EQ(label->text().toStdString(), "&Service:");
     // Plain text keeps Qt from guessing at markup in the caption.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // A caption changed later, as another interface language does, arrives with its own access key.
+    form["Label21"].text = "Ser&vice:";
+    window->sync();
+    EXPECT_EQ(label->text().toStdString(), "Ser&vice:");
+    EXPECT_EQ(label->buddy(), widget("edtservice"));
 }
 
 TEST_F(MainWindowLayout, PasswordBoxesHideWhatIsTyped) {
@@ -150,6 +188,12 @@
         auto* edit = widget<QLineEdit>(name);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        // The box holds the form's text but draws one mask character for each of its letters.
+        form[name].text = "quill7";
+        window->sync();
+        EXPECT_EQ(edit->text().toStdString(), "quill7");
+        EXPECT_EQ(edit->displayText().size(), 6);
+        EXPECT_FALSE(edit->displayText().contains(QStringLiteral("quill7")));
     }
     // The counter-check: an ordinary box must still show its text, so hiding is not applied to
     // every edit.
@@ -161,6 +205,20 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    shell::memo::clear(form["sc"]);
+    shell::memo::append(form["sc"], "first");
+    shell::memo::append(form["sc"], "second");
+    window->sync();
+    EXPECT_EQ(log->toPlainText().toStdString(), "first\nsecond");
+    // The progress of a run rewrites the last line, so the old one must not stay on screen.
+    shell::memo::replaceLast(form["sc"], "third");
+    window->sync();
+    EXPECT_EQ(log->toPlainText().toStdString(), "first\nthird");
+    // A key press changes neither the view nor the lines behind it.
+    typeInto(log, QStringLiteral("x"));
+    EXPECT_EQ(log->toPlainText().toStdString(), "first\nthird");
+    EXPECT_EQ(shell::memo::last(form["sc"]), "third");
 }
 
 TEST_F(MainWindowLayout, ComboShowsSixRowsAndListsRowsOfThirteenPixels) {
@@ -180,6 +238,74 @@
     // Extended selection gives plain, Ctrl and Shift clicks their usual meaning in a list of
     // several choices.
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(MainWindowLayout, ComboOffersTheEntriesOfTheFormAndShowsItsText) {
+    auto* combo = widget<QComboBox>("cbcharset");
+    ASSERT_NE(combo, nullptr);
+    const auto& items = form["cbcharset"].items;
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), items[static_cast<size_t>(i)]);
+    }
+    const std::string entry = items.back();
+    form.form().setComboText("cbcharset", entry);
+    window->sync();
+    EXPECT_EQ(combo->currentText().toStdString(), entry);
+    // The box is editable, so a text that is no entry is shown all the same.
+    form.form().setComboText("cbcharset", "unlisted");
+    window->sync();
+    EXPECT_EQ(combo->currentText().toStdString(), "unlisted");
+}
+
+TEST_F(MainWindowLayout, ListShowsTheEntriesAndSelectionOfTheForm) {
+    auto* list = widget<QListWidget>("availabletables");
+    ASSERT_NE(list, nullptr);
+    shell::Control& tables = form["availabletables"];
+    const auto expectSameRows = [&] {
+        window->sync();
+        ASSERT_EQ(list->count(), shell::list::count(tables));
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->item(i)->text().toStdString(), tables.items[static_cast<size_t>(i)]);
+            EXPECT_EQ(list->item(i)->isSelected(), shell::list::isSelected(tables, i));
+        }
+    };
+    shell::list::add(tables, "BONUS");
+    shell::list::add(tables, "EMP");
+    shell::list::setSelected(tables, shell::list::add(tables, "DEPT"), true);
+    expectSameRows();
+    // Erasing a row moves the others up, and the selection has to move with its entry.
+    shell::list::erase(tables, 0);
+    expectSameRows();
+}
+
+TEST_F(MainWindowLayout, EditAndCheckBoxFollowTheFormAndWriteBackToIt) {
+    showStep(2);
+    auto* edit = widget<QLineEdit>("edtservice");
+    ASSERT_NE(edit, nullptr);
+    form["edtservice"].text = "SALES";
+    window->sync();
+    EXPECT_EQ(edit->text().toStdString(), "SALES");
+    // With everything selected, typing replaces the text wherever the caret was.
+    edit->selectAll();
+    typeInto(edit, QStringLiteral("stock2"));
+    EXPECT_EQ(form["edtservice"].text, "stock2");
+    // A sync after the typing must not bring the earlier text back.
+    window->sync();
+    EXPECT_EQ(edit->text().toStdString(), "stock2");
+
+    showStep(4);
+    auto* box = widget<QCheckBox>("chkuppercase");
+    ASSERT_NE(box, nullptr);
+    const bool before = form["chkuppercase"].checked;
+    EXPECT_EQ(box->isChecked(), before);
+    form["chkuppercase"].checked = !before;
+    window->sync();
+    EXPECT_EQ(box->isChecked(), !before);
+    box->click();
+    EXPECT_EQ(form["chkuppercase"].checked, before);
 }
 
 TEST_F(MainWindowLayout, HostBoxStartsDisabledInButtonColour) {
@@ -189,6 +315,12 @@
     // Both colours come from the box's own palette, so the comparison holds under any style or
     // colour scheme.
     EXPECT_EQ(host->palette().color(QPalette::Base), host->palette().color(QPalette::Button));
+
+    // Once the form enables the box, the widget follows. The question is put relative to the
+    // parent, so the state of the enclosing boxes does not matter.
+    form["edthost"].enabled = true;
+    window->sync();
+    EXPECT_TRUE(host->isEnabledTo(host->parentWidget()));
 }
 
 TEST_F(MainWindowLayout, WindowUsesTheLookAlikeFontWhenInstalled) {
